When a raw recording is too short to be trimmed, the error names the file and says that it holds fewer samples than kept, but gives no figures. A user cannot tell a recording that lost its last few milliseconds from one that stopped before the settling second was over. The error should also state how many of the wanted samples are there and, for a positive sample rate, how much time is missing. If no wanted sample is there, it should say how far the settling second got. The present wording should remain as the beginning of the message.

`TrimRecording` seeks to `headerLength + 3 + 2 * sampleRate`, reads `2 * keep` bytes and compares the number that `raw.Read` returns with `sampleBytes`. If the two differ, it fails with the path and the phrase "holds fewer samples than kept". The returned count is exactly the information a user needs to judge the failure, but it is used in the comparison and then lost. The message is therefore the same whether one sample is missing or the recording broke off almost at once.

Those situations call for different reactions. A shortage of a few milliseconds suggests that the recording was stopped slightly early, whereas a file that ends within the settling second suggests that recording hardly started. I want the message to separate them. `WaveRecorder.cpp` passes its own `error` string along with the rate and `keep`, so the richer text probably reaches the user from there without further work, though how it is presented still has to be checked.

The wanted samples are easy to count: I keep the result of `raw.Read` and halve it, since a sample is two bytes. That is not enough when the count is zero, because the read starts behind the settling second and says nothing about where before that point the file ends. In that case I go back to the first sample at `headerLength + 3`, read up to `sampleRate` samples and count those as well. Asking the filesystem for the file size would also work, but the size would have to be converted back with the same offsets, and it could differ from what the open file delivers. `BinaryFile` can seek to an absolute offset and reports how many bytes came from the file, so it already provides what I need.

Take a `headerLength` of 44, a `sampleRate` of 1000 and a `keep` of 2000. The first sample is at offset 47 and the kept ones start at 2047. If the file has 1200 samples behind the settling second, the read returns 2400 of 4000 bytes. At present the message stops at "holds fewer samples than kept"; with the change it continues with ": 1200 of 2000, 800 ms missing". If the file ends after 300 samples in total, the present message is again the same, while the new one continues with ": 0 of 2000, the settling second has 300 of 1000, 2700 ms missing". The 2700 ms are the 700 missing settling samples plus all 2000 wanted ones.

A few edge cases shape the arithmetic. Milliseconds are rounded up, so that one missing sample at 44100 Hz reads as 1 ms and not as 0 ms. A single odd byte at the end is no whole sample and is not counted. A file that ends before its first sample is fine too, because `Seek` may go past the end and the read then returns zero. A rate of zero or below has no meaningful duration, so the text stops after the sample counts; this also avoids a division by zero and a buffer of negative size.

The success path keeps its offsets and its reads, and the function still returns false in the same situation. I leave the existing phrase intact and append the figures after a colon, so code that searches for that phrase still finds it. Code that compares the entire message would notice the difference, and the existing tests should be checked for that. The extra read happens after a failure, so a successful trim does not pay for it.

A test should pin down both forms of the message: a recording that ends among the wanted samples and one that ends within the settling second, each with its counts and milliseconds. It should also cover a recording that ends exactly with the settling second, where the settling count equals the rate, and a shortage of one sample at a high rate to fix the rounding. A rate of zero with too few samples should still return false, with the counts and no duration.

@@ -15,10 +15,36 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The whole samples that the file really holds from `offset` on, counting at most `limit`.
+std::int64_t countSamples(BinaryFile& raw, std::int64_t offset, std::int64_t limit) {
+    std::string bytes(static_cast<std::size_t>(2 * limit), '\0');
+    raw.Seek(offset);
+    return static_cast<std::int64_t>(raw.Read(bytes.data(), bytes.size()) / 2);
+}
+
 bool fail(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// How far a raw recording falls short: the `held` samples out of the `keep` wanted ones, how
+// much of the settling second is there when none of them is, and the missing time, rounded up
+// to whole milliseconds.
+std::string describeShortage(BinaryFile& raw, std::int64_t firstSample, std::int32_t sampleRate,
+                             std::int64_t keep, std::int64_t held) {
+    std::string text = std::to_string(held) + " of " + std::to_string(keep);
+    if (sampleRate <= 0)
+        return text; // no duration without a rate
+    std::int64_t missing = keep - held;
+    if (held == 0) {
+        const std::int64_t settling = countSamples(raw, firstSample, sampleRate);
+        missing += sampleRate - settling;
+        text += ", the settling second has " + std::to_string(settling) + " of " +
+                std::to_string(sampleRate);
+    }
+    const std::int64_t milliseconds = (missing * 1000 + sampleRate - 1) / sampleRate;
+    return text + ", " + std::to_string(milliseconds) + " ms missing";
 }
 
 } // namespace
@@ -43,12 +69,17 @@
     out += words;
     appendLittleEndian32(out, static_cast<std::uint32_t>(2 * keep));
     // First sample of the raw recording at H + 3 (0-based); skip R samples behind it.
-    raw.Seek(headerLength + 3 + 2 * std::int64_t{sampleRate});
+    const std::int64_t firstSample = headerLength + 3;
+    raw.Seek(firstSample + 2 * std::int64_t{sampleRate});
     const std::size_t sampleBytes = static_cast<std::size_t>(2 * keep);
     const std::size_t start = out.size();
     out.resize(start + sampleBytes);
-    if (raw.Read(out.data() + start, sampleBytes) != sampleBytes)
-        return fail(error, "the raw recording " + rawPath + " holds fewer samples than kept");
+    const std::size_t readBytes = raw.Read(out.data() + start, sampleBytes);
+    if (readBytes != sampleBytes) {
+        const auto held = static_cast<std::int64_t>(readBytes / 2);
+        return fail(error, "the raw recording " + rawPath + " holds fewer samples than kept: " +
+                               describeShortage(raw, firstSample, sampleRate, keep, held));
+    }
     raw.Close();
     // The recording is this program's own file: a link placed at its name is replaced, not
     // written through.
